With Qt's clear button turned on, a THotKeyEx box cannot really be cleared with the mouse. Clicking the button blanks the text, but HotKey() keeps the old shortcut and changed() is not emitted, so the dialog would save a key that the box no longer shows.

Emptying the box that way should set the value to 0 and emit changed() once if there was a value, also while modifiers are held down. A plain clear() call should act the same. setHotKey must stay silent, the held-modifier display must not touch the value, and the button must stay off by default.

THotKeyEx keeps its value in m_hotKey and treats the text as a picture of it. showValue converts m_hotKey with KeyCodes::shortCutToText and writes the result with setText. That direction works, but nothing goes the other way: when the text changes for a reason outside this class, m_hotKey does not hear of it.

THotKeyEx is a public QLineEdit, so a caller can already turn on clearButtonEnabled. The constructor disables input methods, the context menu and drops, but it does not deal with that button. The button empties the line edit's text and knows nothing of a shortcut value, so the box then looks empty while it still holds a key.

Take a box with setHotKey(0x6051), which shows "Shift+Ctrl+Q". Under the present code a click on the clear button leaves the text empty, HotKey() still returns 0x6051 and changed() is not emitted. The next call of showValue brings "Shift+Ctrl+Q" back. With the new behaviour the same click gives an empty text, HotKey() returns 0 and changed() is emitted once.

The dependable sign of a click is QLineEdit::textChanged with an empty string. I prefer it to looking up the button's internal QAction by name, because that name is a private detail of Qt. I also prefer it to a second, self-made button, which would ignore the property that Qt users already know and would appear in dialogs that did not ask for it.

The difficulty is that the class itself produces empty texts through setText. showValue writes an empty text for a zero value, and also for a code without a name, since shortCutToText returns "" for both. showHeldModifiers writes an empty prefix when only Meta is down. If the handler took those for a clear, pressing Meta would erase the user's shortcut, and setHotKey with a nameless key would lose its value at once.

So the handler has to know who wrote the text. Testing m_holdingModifiers would cover the Meta case, but it would also ignore a real click made while Ctrl is down. Blocking signals around setText is worse, because other listeners of textChanged, probably including the button's own show and hide logic, would miss the update. I therefore mark the box for the duration of its own write and let the handler return early when the mark names this box.

The mark cannot be a new member, since the class declaration stays as it is. A file-local pointer is enough, because widgets live in the GUI thread. It is a pointer to the box and not a bool, so that a write to one box which leads a slot to clear another box does not hide that clear. QScopedValueRollback restores the previous pointer on every way out, which also keeps nested writes right.

showValue and showHeldModifiers both end with setText followed by setCursorPosition at the end of the text. Those two calls move into one helper that also sets the mark, so both existing display paths get it in the same way. The cursor still ends up behind the last character in both cases.

When the handler does accept an empty text, it first notes whether m_hotKey differs from 0, then stores 0, resets m_holdingModifiers and calls showValue. That last call writes the empty text through setText, which also drops the line edit's undo history, so undo() cannot bring back the old text. changed() follows only if there was a value, which is the rule that key presses already use. The call of showValue cannot loop, because its write is marked.

Resetting m_holdingModifiers matters when Ctrl is held during the click. Suppose the value is 0x4041 and the text shows "Ctrl+". The click makes the value 0 and the text empty, and the hold is over, so a later release of Ctrl should have nothing left to redraw. If the value was already 0, the same click only removes the "Ctrl+" prefix and emits nothing.

One effect reaches beyond the mouse: code that calls clear() on the box, or setText with an empty string while some text is shown, now clears the value and gets changed(). That is the sensible meaning of those calls here. The dialogs that use the box set it through setHotKey, and that stays silent, because the text it writes is marked. The comment on setHotKey says that changed comes only from keys the user presses, so it needs correcting, and so does the one that calls plain Backspace the only way to clear. Text that is not empty is left alone by the handler.

A test should turn on clearButtonEnabled, set 0x6051, click the button and expect an empty text, HotKey() equal to 0 and exactly one changed(). A second click or clear() on the empty box should emit nothing. Two more cases guard the mark: pressing Meta alone with a value set must keep that value and emit nothing, and setHotKey(0) after a value must not emit changed(). A last case should clear the box while Ctrl is down and check that the value stays 0 after the release.

@@ -4,7 +4,10 @@
  * keyPressEvent, which turns them into a code with KeyCodes::fromKeyEvent and passes the code
  * through applyRule before storing it. While only modifiers are down, the text shows them as a
  * prefix, and keyReleaseEvent goes back to the stored value once they are released. showValue
- * rebuilds the text from m_hotKey every time, so the text always follows the value.
+ * rebuilds the text from m_hotKey every time, so the text always follows the value. In one case the
+ * value follows the text: when something other than this class empties it, as the clear button of
+ * QLineEdit does, the value is cleared too. The button is off unless setClearButtonEnabled turns
+ * it on.
  */
 #include "HotKeyEx.h"
 
@@ -14,19 +17,50 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include <string>
+
+namespace {
+
+// The box whose text this file is writing at the moment, or null. It tells the box's own empty
+// texts (no value, a key without a name, Meta held alone) from a text emptied by the clear button.
+// Widgets live in the GUI thread, so one pointer is enough for all boxes.
+const QLineEdit* boxBeingWritten = nullptr;
+
+// Shows the text with the cursor behind it. Every text the box shows by itself goes through here.
+void writeText(QLineEdit& box, const QString& text) {
+    const QScopedValueRollback<const QLineEdit*> writing(boxBeingWritten, &box);
+    box.setText(text);
+    box.setCursorPosition(static_cast<int>(box.text().size()));
+}
+
+} // namespace
 
 THotKeyEx::THotKeyEx(QWidget* parent) : QLineEdit(parent) {
     // Keys are captured, never typed, pasted or dropped.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
-    showValue();
-}
-
-// Emits no changed; that signal comes only from keys the user presses.
+    // The clear button empties only the text, so the value has to be cleared here.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        if (boxBeingWritten == this || !shown.isEmpty())
+            return;
+        const bool differs = m_hotKey != 0;
+        m_hotKey = 0;
+        // Modifiers may be down during the click; letting them go must not redraw anything.
+        m_holdingModifiers = false;
+        // The text is empty already; writing it again drops the undo history with the old text.
+        showValue();
+        if (differs)
+            Q_EMIT changed();
+    });
+    showValue();
+}
+
+// Emits no changed; that signal comes only from keys the user presses and from emptying the text,
+// with the clear button or with clear().
 void THotKeyEx::setHotKey(uint16_t hotKey) {
     m_hotKey = hotKey;
     showValue();
@@ -107,8 +141,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool plain =
         (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    // Only plain Backspace clears the value; Shift+Backspace and similar go through the rule like
-    // any other key.
+    // Plain Backspace clears the value, as the clear button does for the mouse; Shift+Backspace and
+    // similar go through the rule like any other key.
     if (!(plain && key == Qt::Key_Backspace)) {
         const uint16_t typed = KeyCodes::fromKeyEvent(*event);
         // This also replaces any modifier prefix that is still shown with the stored value's text.
@@ -152,11 +186,11 @@
 
 void THotKeyEx::showValue() {
     const std::string text = KeyCodes::shortCutToText(m_hotKey);
-    setText(QString::fromStdString(text));
-    setCursorPosition(static_cast<int>(this->text().size()));
-}
-
-// Meta is not shown, so pressing Meta alone leaves the text empty.
+    writeText(*this, QString::fromStdString(text));
+}
+
+// Meta is not shown, so pressing Meta alone leaves the text empty. The value is kept then, because
+// writeText marks the empty text as the box's own.
 void THotKeyEx::showHeldModifiers(Qt::KeyboardModifiers held) {
     // Same order as the shortcut text.
     QString prefix;
@@ -166,6 +200,5 @@
         prefix += QStringLiteral("Ctrl+");
     if (held & Qt::AltModifier)
         prefix += QStringLiteral("Alt+");
-    setText(prefix);
-    setCursorPosition(static_cast<int>(prefix.size()));
-}
+    writeText(*this, prefix);
+}
